The shutdown timer tests say very little about what a pending order does with its action. The deadline cases order only power-offs, the shared start helper can only order a reboot, and no case here lets a power-off come due. A timer that mixed up the two actions could slip through. We want the tests to show that a due timer runs the command its order asked for, that an abort arriving after that is told it is too late, and that the earlier deadline wins whichever action either order carries.

An order carries two facts, a deadline and an action. The places I am looking at check the deadline carefully and the action hardly at all. `DeadlineIsTheDelayRoundedUpToWholeSteps` passes a literal 0 to `do_shutdown` and expects `p.action` to be `0u`. The `start` helper in the fixture always passes `SHUTDOWN_ACTION_REBOOT`, and it looks at the state and the pid without ever reading the action back.

That leaves room for a plausible mistake. Suppose the timer reported action 0 for every order. The deadline cases would pass, because they only ever order 0. `start` would pass too, because it discards the field. On a real host, the difference between the two actions is whether the machine comes back up, so it deserves checks of its own.

The interface in `proxy/shutdown_timer.h` is clear enough to test against. `do_shutdown` runs "reboot" when the action has the reboot bit and "poweroff" otherwise, and the reboot bit wins over the abort bit. `shutdown_abort` returns `SHUTDOWN_STARTED` when the command has already been started. The earliest deadline decides between two orders, and the action plays no part in that rule. I only need to turn those statements into cases.

I start with the vocabulary. A bare 0 as an action reads badly once it stands beside `SHUTDOWN_ACTION_REBOOT`, and the header has no name for it, only the remark that neither bit set means power off. A constant local to the tests, `POWER_OFF`, is enough. The program's own header does not need to change for that.

Next comes `start`. I give it an optional third parameter for the action, defaulting to a reboot, so a call that passes only a delay orders exactly what it orders today. It also compares `p.action` with what it ordered. Take `start(30000)` against a timer that wrongly answers action 0: the present lines accept it because the state is `SHUTDOWN_WAITING`, while the new lines fail with 0 against 1. Every test that goes through the helper gains that check at no cost.

The deadline table gets an action column. The three power-off rows stay as they are, with the same delays and expectations, and the same three delays are repeated for a reboot. For a reboot order of 3001 seconds, the expected wait is 3005 seconds divided by `clock_divisor()`, just as for a power-off, and the expected action is 1 instead of 0. Today that order is never made in this test. I also put the action into the trace text, because two rows now share each delay and the delay alone would no longer identify the failing one.

The command itself needs a timer that really comes due. `held_command_install` suits this well: it replaces the named stand-in by one that records its call and then keeps running until it is released. The test can therefore look at a started command for as long as it likes, without guessing a time. It accepts "poweroff" as well as "reboot", so nothing in the test support has to grow.

I make this a parameterised suite, `DueCommand`, and not a loop inside one test. The lines of `sandbox_calls()` accumulate, and the release file stays once it has been written, so a second round in the same sandbox would inherit both. The existing tests already compare the whole call list with a single "reboot", so each test probably gets a sandbox of its own. Separate cases also follow the labelled style used for `UnsafeCase`.

There are three cases: a power-off, a reboot, and a reboot with the abort bit set as well. The last one pins the rule that the reboot bit wins. For the action value 3, the recorded call has to be "reboot". I deliberately do not assert which action value a query reports for that order, because the header does not say whether the timer keeps the abort bit or drops it. I also leave out an order with the abort bit alone, since passing one to `do_shutdown` is not how an abort is made.

While the command is held, the test asks for an abort and expects `SHUTDOWN_STARTED`. Then it releases the command, waits for the query to say `SHUTDOWN_NONE`, and compares the call list again. The first comparison shows that the right command ran, and the second shows that neither the abort nor the end of the timer caused another call. I do not query between the abort and the release, because the header promises that the command runs on but does not spell out what the timer answers after a late abort.

`TearDown` in that suite releases the held command before it calls the base class. If an assertion stops the test early, the stand-in would otherwise keep looping, and the timer behind it would keep waiting. Writing the release file a second time after a normal run is harmless.

`OrderWhileTheCommandRunsStartsNoTimer` currently tries one late order, a reboot, against a running reboot. I make it try a power-off too. Both have to return 1, so the expected number of "comes due first. No new timer started." lines goes from 1 to 2. A program that treated a different action as a reason to start a second timer would pass today and fail then.

The last piece is two waiting orders with any mixture of actions. For each of the four pairs, an order of 30000 seconds is followed by one of 20000, which must take over and report its own action. A further order of 30000 must then return 1 and leave the pid and the action untouched. With a pending reboot and a sooner power-off, for example, the query has to say action 0 before and after the late reboot order. A loop is fine here, because every round ends with an abort and no command ever runs, which the final check on `sandbox_calls()` confirms.

Replacement needs some patience in the test. The old timer is told to end, but it may still hold its socket for an instant, and so may a starter. I therefore use `wait_until` until `shutdown_timer_pids()` contains the new pid alone, instead of checking once. I keep the delays far apart so that a loaded machine cannot reverse the order of the deadlines. The opening comment of the tests also lists what they cover, so it should mention the command and the choice between orders.

@@ -1,6 +1,7 @@
 // The host's one pending shutdown, in-process on the fast clock, inside the
 // sandbox (a private /run, the stand-in commands): what a daemon finds at
-// the timer's socket, the deadline a timer keeps, who may reach it, clients
+// the timer's socket, the deadline a timer keeps, the command it runs when
+// due, which of two orders wins, who may reach it, clients
 // that misbehave, a timer that does not answer, an unsafe lock, and many
 // processes ordering at once.
 #include <cerrno>
@@ -29,6 +30,9 @@
 
 constexpr uid_t OTHER = 65534;
 
+// The action of an order to power off: neither of the action's bits set.
+constexpr uint32_t POWER_OFF = 0;
+
 const std::string SOCKET = run_file_path(SHUTDOWN_SOCKET_FILE);
 const std::string LOCK = run_file_path(SHUTDOWN_LOCK_FILE);
 
@@ -113,12 +117,14 @@
         shutdown_abort();
     }
 
-    // Starts a reboot timer of `delay` seconds; its process id.
-    int start(int delay, const char *reason = "test")
-    {
-        EXPECT_EQ(do_shutdown(SHUTDOWN_ACTION_REBOOT, delay, reason), 0);
+    // Starts a timer of `delay` seconds for `action`, a reboot unless the
+    // test says otherwise; its process id.
+    int start(int delay, const char *reason = "test", uint32_t action = SHUTDOWN_ACTION_REBOOT)
+    {
+        EXPECT_EQ(do_shutdown(action, delay, reason), 0);
         ShutdownPending p = shutdown_query();
         EXPECT_EQ(p.state, SHUTDOWN_WAITING);
+        EXPECT_EQ(p.action, action) << "the timer tells another action than was ordered";
         return p.pid;
     }
 };
@@ -168,21 +174,30 @@
 struct DueCase {
     int delay;
     int waited_s; // the delay rounded up to whole steps
+    uint32_t action;
 };
 
 // A timer comes due after its delay rounded up to whole 5 s steps, in this
-// build's time, on the monotonic clock; it tells its deadline and action.
+// build's time, on the monotonic clock, whatever its action; it tells its
+// deadline and action.
 TEST_F(ShutdownTimer, DeadlineIsTheDelayRoundedUpToWholeSteps)
 {
-    const DueCase cases[] = {{3000, 3000}, {3001, 3005}, {2996, 3000}};
+    const DueCase cases[] = {
+        {3000, 3000, POWER_OFF},
+        {3001, 3005, POWER_OFF},
+        {2996, 3000, POWER_OFF},
+        {3000, 3000, SHUTDOWN_ACTION_REBOOT},
+        {3001, 3005, SHUTDOWN_ACTION_REBOOT},
+        {2996, 3000, SHUTDOWN_ACTION_REBOOT},
+    };
     for (const DueCase &c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", action " + std::to_string(c.action));
         long long before = clock_monotonic_us();
-        ASSERT_EQ(do_shutdown(0, c.delay, "due"), 0);
+        ASSERT_EQ(do_shutdown(c.action, c.delay, "due"), 0);
         long long after = clock_monotonic_us();
         ShutdownPending p = shutdown_query();
         ASSERT_EQ(p.state, SHUTDOWN_WAITING);
-        EXPECT_EQ(p.action, 0u);
+        EXPECT_EQ(p.action, c.action);
         long long wait_us = c.waited_s * 1000000LL / clock_divisor();
         EXPECT_GE(p.due_us, before + wait_us);
         EXPECT_LE(p.due_us, after + wait_us);
@@ -326,13 +341,61 @@
     ASSERT_TRUE(held_command_install("reboot"));
     ASSERT_EQ(do_shutdown(SHUTDOWN_ACTION_REBOOT, 200, "soon"), 0);
     ASSERT_TRUE(wait_until([] { return !sandbox_calls().empty(); }, 10000));
-    EXPECT_EQ(do_shutdown(SHUTDOWN_ACTION_REBOOT, 30000, "later"), 1);
-    EXPECT_EQ(syslog_count("comes due first. No new timer started."), 1);
+    for (uint32_t action : {SHUTDOWN_ACTION_REBOOT, POWER_OFF})
+        EXPECT_EQ(do_shutdown(action, 30000, "later"), 1) << "action " << action;
+    EXPECT_EQ(syslog_count("comes due first. No new timer started."), 2);
     EXPECT_EQ(shutdown_query().state, SHUTDOWN_STARTED);
     held_command_let_go("reboot");
     EXPECT_TRUE(wait_until([] { return shutdown_query().state == SHUTDOWN_NONE; }, 10000));
     EXPECT_EQ(sandbox_calls(), std::vector<std::string>{"reboot"});
 }
+
+struct CommandCase {
+    const char *label;
+    uint32_t action;
+    const char *command; // what the timer runs when it comes due
+};
+
+// A failing case names itself by its label.
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class DueCommand : public ShutdownTimer, public ::testing::WithParamInterface<CommandCase>
+{
+  protected:
+    void TearDown() override
+    {
+        // A test that failed half-way leaves no command running.
+        held_command_let_go(GetParam().command);
+        ShutdownTimer::TearDown();
+    }
+};
+
+// A due timer runs the command its order's action asks for, once, and no
+// other; an abort that comes while the command runs is told that it is too
+// late.
+TEST_P(DueCommand, IsTheOrdersOwnAndAnAbortComesTooLate)
+{
+    const std::string command = GetParam().command;
+    ASSERT_TRUE(held_command_install(command));
+    ASSERT_EQ(do_shutdown(GetParam().action, 200, "due command"), 0);
+    ASSERT_TRUE(wait_until([] { return !sandbox_calls().empty(); }, 10000));
+    EXPECT_EQ(sandbox_calls(), std::vector<std::string>{command});
+    EXPECT_EQ(shutdown_abort().state, SHUTDOWN_STARTED) << "the command has been started";
+    held_command_let_go(command);
+    EXPECT_TRUE(wait_until([] { return shutdown_query().state == SHUTDOWN_NONE; }, 10000));
+    EXPECT_EQ(sandbox_calls(), std::vector<std::string>{command}) << "it runs once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShutdownTimer, DueCommand,
+    ::testing::Values(CommandCase{"power off", POWER_OFF, "poweroff"},
+                      CommandCase{"reboot", SHUTDOWN_ACTION_REBOOT, "reboot"},
+                      CommandCase{"reboot with the abort bit",
+                                  SHUTDOWN_ACTION_REBOOT | SHUTDOWN_ACTION_ABORT, "reboot"}),
+    LabelName());
 
 struct UnsafeCase {
     const char *label;
@@ -624,6 +687,35 @@
     EXPECT_TRUE(wait_until([] { return shutdown_timer_pids().empty(); }, 10000));
 }
 
+// The deadline alone decides between two orders, whatever they ask for: one
+// due earlier replaces the pending timer and brings its own action, one due
+// later leaves the pending timer and its action in force.
+TEST_F(ShutdownTimer, EarliestDeadlineWinsWhateverTheActions)
+{
+    const uint32_t actions[] = {POWER_OFF, SHUTDOWN_ACTION_REBOOT};
+    for (uint32_t first : actions) {
+        for (uint32_t second : actions) {
+            SCOPED_TRACE("action " + std::to_string(first) + ", then " + std::to_string(second));
+            int replaced = start(30000, "first", first);
+            int pid = start(20000, "sooner", second);
+            EXPECT_NE(pid, replaced);
+            EXPECT_TRUE(wait_until(
+                [&] { return shutdown_timer_pids() == std::vector<pid_t>{pid}; }, 10000))
+                << "the replaced timer has not ended";
+
+            EXPECT_EQ(do_shutdown(first, 30000, "later"), 1);
+            ShutdownPending p = shutdown_query();
+            EXPECT_EQ(p.state, SHUTDOWN_WAITING);
+            EXPECT_EQ(p.pid, pid);
+            EXPECT_EQ(p.action, second);
+
+            EXPECT_EQ(shutdown_abort().state, SHUTDOWN_ABORTED);
+            EXPECT_TRUE(timer_ended(pid));
+        }
+    }
+    EXPECT_TRUE(sandbox_calls().empty());
+}
+
 // A replacement starts the new timer and gives it the path before it tells
 // the old one to end: a client that connects at any moment, even without
 // the lock, reaches a timer.
